The tests of a LID unit's arrays vary the number of pollutants only for the shift from step to step. That the arrays stand apart, and that clearing reaches the last pollutant, is checked with three pollutants alone, so a layout or loop that is right for three and wrong for five would pass. The test of whether a unit's masses are steady, lidunit_areMassesSteady, has no case here, although it promises a bit-for-bit comparison. Please cover these three for one to six pollutants, with a steady check that notices a difference in any single mass, even one of sign alone.

The record of a LID unit is a set of arrays with one number per pollutant, so nearly every mistake in handling it is a mistake about the count. The test of lidunit_shiftState takes this seriously and runs with one to six pollutants. ArraysStandApart and ClearedArraysAreZeroToTheLastPollutant set no count of their own, so they keep the fixture's default of three, and the number 3 is also written into their checks.

Three is a weak choice as the only value. A loop that works on numbers in pairs has one left over at three, but that says little about five, where two full pairs come before the odd one, or about one, where there is no pair at all. I don't know that lidunit_clearArrays works in pairs, and a test shouldn't depend on that. It should simply hold for a range of counts, as the shift test already does.

The check of the layout can't just be run with other counts, because standApart always collects three addresses per array. Suppose there are 18 arrays for a single pollutant, packed one number apart. The present function then collects 20 distinct addresses where it wants 54, and rejects a layout that is correct. So running the test with a count of one could fail for no fault of the program.

In the other direction the fixed number hides faults. Suppose the 18 arrays are meant for six pollutants but stand only four numbers apart. Three addresses from each give 54 distinct ones, and the present function returns true although neighbours overlap. With the count passed in, it wants 108 addresses and finds 74, so it returns false. For three pollutants it still wants 54, exactly as today, and a null array still brings nullptr into the set for any count of at least one.

That is why I give standApart the count as a parameter and don't write a second helper beside it. It has one caller, ArraysStandApart, so the signature can change freely. The comment inside it speaks of three slots and has to change along with the code.

For clearing, each count gets fresh arrays, which are filled with 5.0 up to the last pollutant, cleared and then inspected. The present check asks whether all of three values equal 0.0. I count the values equal to 0.0 and compare that with the number of pollutants. Both accept exactly the same contents, but a failure of the new form also prints how many zeros there were. With five pollutants and a loop that stops at four, it would show 4 against 5, where today's run with three never reaches the fifth number.

The third part is lidunit_areMassesSteady. Its declaration says that it tells whether the masses at the end of a step are, bit for bit, those at its start. Its answer probably decides whether a unit may be treated as resting, though I would have to check that in the code that steps the units. If so, a wrong true is the costly answer, since a change in some mass would be passed over, and the new case concentrates on that side.

The case first gives each last mass and its matching this mass the same value: 0.0 for the first pair of arrays, then 1.0, 2.0 and 3.0. The matching array stands four places further on in getLayers, the same relation that the shift test uses. Different values per pair matter, because a comparison that paired the wrong arrays would then report unsteady masses at once, whereas all zeros would hide the mix-up. The function must return true in this state.

Then each number in the eight mass arrays is negated in turn, the answer must be false, and the old value is put back before the next one. For array 6 and pollutant 0 the value goes from 2.0 to -2.0 while array 2 keeps 2.0, so any comparison that looks at that place notices. For array 0 it goes from 0.0 to -0.0, and those two compare equal with ==. Only a comparison of the bits tells them apart, so the promise in the declaration is pinned without a separate case.

I considered nudging each value to its neighbouring double instead. That is a smaller difference, but a plain == would also catch it, so it wouldn't separate a comparison of bits from one of numbers. Negation does so on the zero arrays and needs no further header. I leave the two load arrays at zero and expect nothing of them, because the declaration speaks of masses only. A NaN on both sides is also left out, since the sign of zero already settles which kind of comparison is meant.

Four tests now go over the same range, so its upper end gets a name near the top, and the shift test uses it in place of its own 6. That keeps its range as it is. A parameterised fixture would be the other way to do this, but it would change how the tests are named and registered, while the shift test already loops over the counts within one test. I follow that form. Every new check within the loops carries the count in its message, except the one on clearing, where the comparison itself prints it.

Creating arrays repeatedly within one test is nothing new, because the shift test does so for each count from the same results arena. The whole set asks for 168 negative answers and six positive ones from the steady check, which costs practically no time. Zero pollutants stay outside the range: there would be no number to place, clear or compare, and the loops over pollutants would check nothing.

@@ -14,6 +14,9 @@
 #include "support/tables.h"
 
 namespace {
+
+/// Tests that go over numbers of pollutants take each from 1 to this one.
+constexpr int32_t MOST_POLLUTANTS = 6;
 
 // Runs with three pollutants unless a test sets another count; each array holds one number per
 // pollutant.
@@ -36,35 +39,44 @@
     }
 };
 
-/// Whether each array has room for 3 numbers of its own.
-bool standApart(const std::vector<double*>& arrays) {
-    // Every array adds the addresses of its first three slots. Any overlap shrinks the set below 3
-    // per array, and a null array brings nullptr itself into it.
+/// Whether each array has room for `count` numbers of its own.
+bool standApart(const std::vector<double*>& arrays, int32_t count) {
+    // Every array adds the addresses of its first `count` slots. Any overlap shrinks the set below
+    // `count` per array, and a null array brings nullptr itself into it.
     std::set<double*> numbers;
     for (double* array : arrays) {
-        numbers.insert({array, array + 1, array + 2});
+        for (int32_t p = 0; p < count; ++p) {
+            numbers.insert(array + p);
+        }
     }
-    return numbers.count(nullptr) == 0 && numbers.size() == 3 * arrays.size();
+    return numbers.count(nullptr) == 0 &&
+           numbers.size() == static_cast<size_t>(count) * arrays.size();
 }
 
 TEST_F(UnitRecord, ArraysStandApart) {
-    ASSERT_TRUE(lidunit_createArrays(testModel(), unit, testModel().memory.results));
-    lidunit_openBalance(testModel(), unit);
-    std::vector<double*> all = getLayers();
-    for (double* array : getBalance()) {
-        all.push_back(array);
+    for (int32_t count = 1; count <= MOST_POLLUTANTS; ++count) {
+        setPollutantCount(count);
+        ASSERT_TRUE(lidunit_createArrays(testModel(), unit, testModel().memory.results));
+        lidunit_openBalance(testModel(), unit);
+        std::vector<double*> all = getLayers();
+        for (double* array : getBalance()) {
+            all.push_back(array);
+        }
+        EXPECT_TRUE(standApart(all, count)) << count << " pollutants";
     }
-    EXPECT_TRUE(standApart(all));
 }
 
 TEST_F(UnitRecord, ClearedArraysAreZeroToTheLastPollutant) {
-    ASSERT_TRUE(lidunit_createArrays(testModel(), unit, testModel().memory.results));
-    for (double* array : getLayers()) {
-        std::fill_n(array, 3, 5.0);
-    }
-    lidunit_clearArrays(testModel(), unit);
-    for (const double* array : getLayers()) {
-        EXPECT_TRUE(std::all_of(array, array + 3, [](double value) { return value == 0.0; }));
+    for (int32_t count = 1; count <= MOST_POLLUTANTS; ++count) {
+        setPollutantCount(count);
+        ASSERT_TRUE(lidunit_createArrays(testModel(), unit, testModel().memory.results));
+        for (double* array : getLayers()) {
+            std::fill_n(array, count, 5.0);
+        }
+        lidunit_clearArrays(testModel(), unit);
+        for (const double* array : getLayers()) {
+            EXPECT_EQ(std::count(array, array + count, 0.0), count);
+        }
     }
 }
 
@@ -72,7 +84,7 @@
 // After the shift, the first four arrays must hold the values of arrays four on (array 0 now holds
 // 5.2), and the other six must be zero.
 TEST_F(UnitRecord, RollMakesNewMassesOldOfAnyNumberOfPollutants) {
-    for (int32_t count = 1; count <= 6; ++count) {
+    for (int32_t count = 1; count <= MOST_POLLUTANTS; ++count) {
         setPollutantCount(count);
         ASSERT_TRUE(lidunit_createArrays(testModel(), unit, testModel().memory.results));
         const std::vector<double*> layers = getLayers();
@@ -86,6 +98,30 @@
             for (int32_t p = 0; p < count; ++p) {
                 EXPECT_EQ(layers[k][p], k < 4 ? static_cast<double>(k + 4) + 0.1 * p + 1.0 : 0.0)
                     << "array " << k << ", pollutant " << p << " of " << count;
+            }
+        }
+    }
+}
+
+// Arrays k and k + 4 are the last and the this mass of one layer, and both are filled with k. Then
+// one number at a time changes its sign. In the surface arrays that makes -0.0 of 0.0, which is
+// equal as a number but not bit for bit.
+TEST_F(UnitRecord, MassesAreSteadyUntilAnyOneDiffers) {
+    for (int32_t count = 1; count <= MOST_POLLUTANTS; ++count) {
+        setPollutantCount(count);
+        ASSERT_TRUE(lidunit_createArrays(testModel(), unit, testModel().memory.results));
+        const std::vector<double*> layers = getLayers();
+        for (size_t k = 0; k < 8; ++k) {
+            std::fill_n(layers[k], count, static_cast<double>(k % 4));
+        }
+        EXPECT_TRUE(lidunit_areMassesSteady(testModel(), unit)) << count << " pollutants";
+        for (size_t k = 0; k < 8; ++k) {
+            for (int32_t p = 0; p < count; ++p) {
+                const double kept = layers[k][p];
+                layers[k][p] = -kept;
+                EXPECT_FALSE(lidunit_areMassesSteady(testModel(), unit))
+                    << "array " << k << ", pollutant " << p << " of " << count;
+                layers[k][p] = kept;
             }
         }
     }
